The test tone always plays the same sine in both channels, so no test can show that a visualiser keeps left and right apart. Let a test set the right channel through three new optional source settings: "right_frequency" in Hz, "right_level", and "right_phase" in degrees ahead of its running phase. Whatever is left out follows the left channel, with no phase shift. They should work both at creation and on update.

A channel at 0 Hz should also be truly silent. Today a tone switched to 0 Hz while playing can hold a constant non-zero sample value instead.

The tone thread computes one value per sample, a * sin(phase), and the chained assignment to left[size_t(i)] and right[size_t(i)] stores that value in both vectors. There is one frequency, one level and one phase for the whole source. Nothing in the settings can make the two channels differ.

That matters because the code under test treats the channels differently. The frame record that filters read has one spectrum and one level per channel, while its sample array is a mono mix. With identical channels, a visualiser that swaps them, or feeds the left one to both spectra, draws the same picture as a correct one.

Three properties of the right channel are worth controlling. A different frequency tells the channels apart in the spectra, and a different level, including 0, gives a one-sided sound. A phase shift of 180 degrees gives equal spectra whose mono mix cancels, which neither of the other two can produce.

The natural interface is the source's settings, because create and update already read "frequency", "level" and "jump" there. New keys with a right_ prefix need no new function for tests to call, and existing settings objects stay valid. I prefer this to a second tone source for the right channel, because two sources have two threads with separate start times, so their relative phase would not be controlled.

The default has to be that the right channel follows the left. I start the right sine as a copy of the left one after "frequency" and "level" have been read, and then override only what the settings hold as user values. For "right_phase" a plain read is enough, because a missing number reads as 0, and 0 degrees is the wanted default.

Existing tones must keep channels that are equal sample for sample. If each channel has its own running phase, an update that gives the right channel its own frequency and a later one that takes it away would leave the two phases apart. So whenever the right channel has no frequency of its own, its phase is set to the left's at the start of the packet. Both channels then go through the same arithmetic with the same inputs and produce the same floats.

The present atomics are not a good base for more values. The thread loads frequency and level separately, and jumpMs later still, so an update can fall between two loads. With one sine that is harmless, but with two it could give one channel the new settings and the other the old ones for a packet. I replace these atomics with one settings value behind a mutex and copy it once per packet, so an update takes effect on both channels at the same sample. The stop flag stays atomic, since it stands alone.

The lock is cheap and cannot deadlock here. The thread holds it only while copying a small struct, and the updating side holds it only while reading a few settings. The thread does not hold it while it outputs audio or sleeps, and destroy joins the thread without taking it.

Silence needs care. At 0 Hz the phase stops advancing, and the present loop then writes a * sin(phase) for whatever phase it stopped at. A tone created at 0 Hz is silent only because its phase starts at 0. A phase shift would make this worse, because a tone created at 0 Hz with "right_phase" at 90 would hold the right channel at its full level. Treating the amplitude as 0 whenever the frequency is 0 settles both cases, and it agrees with the tone's documented meaning of frequency 0.

Take "frequency" 440 and "right_frequency" 880 at the default level of 0.5. Under the present lines the second key is ignored, and sample 1 is 0.5 * sin(2π * 440 / 48000), about 0.0288, in both channels. Under the new lines the left sample is still about 0.0288 and the right one is about 0.0575. With "right_phase" at 180 instead of a second frequency, the right sample is about -0.0288, so the sum of the two channels is 0 up to rounding.

For the silence case, take a 440 Hz tone that is updated to 0 Hz after its first packet. The 480 samples cover 4.4 cycles, so the phase stops at 0.4 of a cycle, and sin of that is about 0.588. The present loop then writes about 0.294 into every sample of each later packet. The new code writes zeros, and if the frequency comes back the sine resumes from the phase it had kept.

The update rules have one asymmetry that I want stated in a comment. A missing "level" keeps the previous left level, as it does now, whereas a missing right_ key goes back to following the left channel. Otherwise a test could not return to the plain tone after a stereo one. If the right channel had its own frequency before, its phase then snaps to the left's at the next packet, which can click once but leaves the channels equal.

Create and update currently repeat the same three reads. With three more keys, that repetition would invite the two copies to drift apart, so both should go through one function. Create calls it before the thread starts, so the first packet already has the requested settings. The timestamp calculation keeps its rule of delaying every seventh packet and only takes the jump from the packet's copy.

A test should pin down that a tone without the new keys delivers equal channels, and that "right_frequency" moves only the right channel. It should also check that "right_level" 0 silences only that side, and that "right_phase" 180 makes the sum of the channels vanish while each stays audible. A last case should switch a playing tone to 0 Hz and expect zeros in the packets that follow the update. An audio capture callback on the source is probably the most direct place to check these, because it does not depend on how a scene draws the sound.

@@ -5,6 +5,10 @@
  * registers a tone source, loads the module under test and hooks raw video. rawVideo keeps the
  * last eight output frames plus a running count, and waitFrames and frameAfter block on that count
  * under the same mutex. stop tears libobs down and returns its outstanding allocation count.
+ *
+ * The tone source plays one sine in both channels. The optional settings right_frequency,
+ * right_level and right_phase set the right channel apart, for tests that must tell the channels
+ * from each other; ToneSettings below says how they are read.
  */
 #include "ObsSession.h"
 
@@ -193,29 +197,86 @@
 
 namespace {
 
+// The sine of one channel.
+struct Sine {
+  double frequency = 0;  // Hz; 0: silence
+  double level = 0.5;    // the peak, 0 … 1
+  double offset = 0;     // radians added to the running phase
+
+  // Fills one packet and moves *phase on to the start of the next.
+  void fill(std::vector<float>* out, int rate, double* phase) const {
+    // At 0 Hz the phase stands still wherever it was, and sin would hold a constant value there
+    // instead of silence.
+    const double a = frequency == 0 ? 0.0 : level;
+    for (float& sample : *out) {
+      sample = float(a * std::sin(*phase + offset));
+      *phase += 2 * M_PI * frequency / rate;
+    }
+    // Wrapping the phase keeps it small, so sin keeps its precision over long runs.
+    *phase = std::fmod(*phase, 2 * M_PI);
+  }
+};
+
+// What a tone plays. The settings "frequency" and "level" describe the left channel, and the right
+// one follows it except where these are given:
+//   "right_frequency"  Hz, 0 for silence on the right
+//   "right_level"      0 … 1
+//   "right_phase"      degrees the right sine is ahead of its running phase; 180 at the left's
+//                      frequency and level cancels the mono mix
+struct ToneSettings {
+  Sine left, right;
+  bool rightFollows = true;  // the right channel has no frequency of its own
+  int jumpMs = 0;
+
+  void read(obs_data_t* data) {
+    left.frequency = obs_data_get_double(data, "frequency");
+    // A missing level keeps the one before.
+    if (obs_data_has_user_value(data, "level")) left.level = obs_data_get_double(data, "level");
+    // A missing right_ setting goes back to the left channel's value, not to the one before.
+    right = left;
+    rightFollows = !obs_data_has_user_value(data, "right_frequency");
+    if (!rightFollows) right.frequency = obs_data_get_double(data, "right_frequency");
+    if (obs_data_has_user_value(data, "right_level"))
+      right.level = obs_data_get_double(data, "right_level");
+    // Reads as 0 when it is missing.
+    right.offset = obs_data_get_double(data, "right_phase") * M_PI / 180;
+    jumpMs = int(obs_data_get_int(data, "jump"));
+  }
+};
+
 struct Tone {
   obs_source_t* source = nullptr;
-  std::atomic<double> frequency{0}, level{0.5};
-  std::atomic<int> jumpMs{0};
+  std::mutex mutex;  // guards settings
+  ToneSettings settings;
   std::atomic<bool> stop{false};
   std::thread thread;
+
+  void configure(obs_data_t* data) {
+    std::lock_guard<std::mutex> lock(mutex);
+    settings.read(data);
+  }
+
+  ToneSettings current() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return settings;
+  }
 
   void run() {
     // 480 samples at 48 kHz make a 10 ms packet, matching the 10,000,000 ns step between
     // timestamps.
     constexpr int kRate = 48000, kPacket = 480;
     std::vector<float> left(kPacket), right(kPacket);
-    double phase = 0;
+    double leftPhase = 0, rightPhase = 0;
     uint64_t start = os_gettime_ns();
     long packet = 0;
     while (!stop) {
-      const double f = frequency, a = level;
-      for (int i = 0; i < kPacket; ++i) {
-        left[size_t(i)] = right[size_t(i)] = float(a * std::sin(phase));
-        phase += 2 * M_PI * f / kRate;
-      }
-      // Wrapping the phase keeps it small, so sin keeps its precision over long runs.
-      phase = std::fmod(phase, 2 * M_PI);
+      // One copy serves the whole packet, so an update reaches both channels at the same sample.
+      const ToneSettings play = current();
+      // Without a frequency of its own the right channel stays in step with the left, also after
+      // it has had one for a while.
+      if (play.rightFollows) rightPhase = leftPhase;
+      play.left.fill(&left, kRate, &leftPhase);
+      play.right.fill(&right, kRate, &rightPhase);
       obs_source_audio audio{};
       audio.data[0] = reinterpret_cast<const uint8_t*>(left.data());
       audio.data[1] = reinterpret_cast<const uint8_t*>(right.data());
@@ -226,7 +287,7 @@
       const uint64_t due = start + uint64_t(packet) * 10'000'000ull;
       // Every seventh packet (6, 13, 20, ...) is stamped jumpMs late with no gap in the samples.
       // With jump 50, packet 6 is due at 60 ms but stamped 110 ms.
-      audio.timestamp = due + (packet % 7 == 6 ? uint64_t(jumpMs.load()) * 1'000'000ull : 0);
+      audio.timestamp = due + (packet % 7 == 6 ? uint64_t(play.jumpMs) * 1'000'000ull : 0);
       obs_source_output_audio(source, &audio);
       ++packet;
       // Paced by the clock, as sound hardware paces a capture.
@@ -248,13 +309,11 @@
   info.output_flags = OBS_SOURCE_AUDIO;
   info.get_name = [](void*) { return "Test tone"; };
   // The thread runs until destroy sets stop and joins it. The level stays 0.5 unless the settings
-  // give one.
+  // give one. The settings are read before the thread starts, so they hold from the first packet.
   info.create = [](obs_data_t* settings, obs_source_t* source) -> void* {
     auto* t = new Tone;
     t->source = source;
-    t->frequency = obs_data_get_double(settings, "frequency");
-    if (obs_data_has_user_value(settings, "level")) t->level = obs_data_get_double(settings, "level");
-    t->jumpMs = int(obs_data_get_int(settings, "jump"));
+    t->configure(settings);
     t->thread = std::thread([t] { t->run(); });
     return t;
   };
@@ -264,13 +323,8 @@
     t->thread.join();
     delete t;
   };
-  // Writes atomics that the running thread reads at the start of each packet.
-  info.update = [](void* data, obs_data_t* settings) {
-    auto* t = static_cast<Tone*>(data);
-    t->frequency = obs_data_get_double(settings, "frequency");
-    if (obs_data_has_user_value(settings, "level")) t->level = obs_data_get_double(settings, "level");
-    t->jumpMs = int(obs_data_get_int(settings, "jump"));
-  };
+  // Replaces the settings that the running thread copies at the start of each packet.
+  info.update = [](void* data, obs_data_t* settings) { static_cast<Tone*>(data)->configure(settings); };
   obs_register_source(&info);
 }
 
